The fatal-signal tests of the crash dump make a process fault only with SIGSEGV, yet SIGBUS, SIGFPE, SIGILL and SIGABRT are handled too. A mistake in how one of those is dumped or passed on would go unnoticed. Please cover all five signals, raised on the main thread and in a guarded thread: the process dies of that signal and leaves one dump naming it. Buffered debug lines should be checked for each signal as well. Also cover an exception that escapes an unguarded thread, which should end in a dumped SIGABRT. The existing checks stay.

InstallFatalSignalDumps promises handlers for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The tests that I want to change exercise one of them. raise_segv raises SIGSEGV, it is the default fault of die_of_a_fatal_signal, and FatalSignalWritesDumpAndStillDies has two rows, a raised SIGSEGV and a stack overflow, which both end in SIGSEGV. FatalSignalWritesTheBufferedDebugLines raises SIGSEGV by hand in a child of its own.

The weakness is therefore one of coverage. If one signal were left out of the installation, or the wrong signal were raised again after the dump, the two tests would still pass, because they compare WTERMSIG with the constant SIGSEGV or check only WIFSIGNALED, and the dump is searched for the literal text "signal: 11\n". A number that is fixed in the test cannot show that the number in the dump follows the signal.

Take SIGABRT as an example. Under the present lines no row produces it, so a dump with the wrong number for it would never be looked at. With the new lines a child raises SIGABRT, its wait status must give SIGABRT, and the dump must contain "signal: 6\n" on Linux. For SIGFPE the expected text is "signal: 8\n" in the same way. For SIGSEGV it remains "signal: 11\n", so the old expectation is one case of the new one.

I put the five signals in a table, kFatalSignals, with a name and a number for each. The name serves SCOPED_TRACE, so that a failure says which signal it belongs to, and it also serves the debug lines. The number comes from the platform's own macro, and the expected dump text is built from it with std::to_string. That way the test holds no signal numbers of its own, which matters because SIGBUS, for one, is not numbered alike on all systems.

The checks after a fault are always the same: the child was killed by a signal, the signal is the right one, there is exactly one dump, and the dump names the signal. I move them out of the loop body into a fixture method, expect_death_with_dump, which takes the signal and the fault. Copying that block into each new test would be the alternative, but then the copies could drift apart, as the debug-line test already shows: it checks WIFSIGNALED and never asks which signal it was.

die_of_a_fatal_signal accepts a plain function pointer today. That suits raise_segv and lambdas without captures, but a fault that depends on the signal of the current loop step has to capture it. I considered one raising function per signal, or a global that holds the number, and both are clumsier than letting the parameter be a std::function. The default argument stays raise_segv, so a call that passes only the status still means what it means now. The include of <functional> is the one new header that this needs.

The dump has to be removed after each fault. DumpFileName builds the name from the time down to the second, so two children that die within the same second would want the same file name, and two that die in different seconds would leave two files and break the check for exactly one dump. The present loop unlinks the dump at the end of each row for the same reason, and the shared method keeps doing so. It reads the text first, and it prints that text when the signal line is missing.

The new test raises each signal twice, once on the child's main thread and once inside RunGuarded in a second thread. These are different situations for the handler, because RunGuarded holds a ThreadAltStack, so a guarded thread has a signal stack of its own. The stack overflow row already reaches that stack, but only with SIGSEGV. Raising in both places gives ten children in total, and each of them only writes a small dump before it dies.

I raise the signals with raise instead of provoking them with real faults. An integer division by zero is undefined behaviour that the compiler may remove, and a genuine SIGBUS needs a mapping beyond the end of a file. Neither would say more about the number in the dump or about how the process ends, which is what these checks are for. The stack overflow row keeps a real fault in the test.

One real route to SIGABRT deserves a row of its own: an exception that leaves a thread which is not guarded. The standard library calls std::terminate there, which aborts by default, so the process should leave a dump with SIGABRT's number and die of SIGABRT. I throw in a std::thread on purpose. A throw on the child's main thread would travel up through the forked copy of the test body, where the test framework may well catch it, and the child would then carry on as a second test run.

That row is also the reason why each entry of rows gets a signo field. The two existing rows state SIGSEGV there, and their checks stay as strict as before. I keep the "raised" row although the new test raises SIGSEGV too, since it costs almost nothing and removing a check is not the aim here.

The debug-line test becomes a loop over the same table. All its children write to the log under one name, so the text of a line has to tell the signals apart: with the present wording, the lines left by the SIGSEGV child would satisfy the search for every later signal. The signal's name therefore goes into the message. For SIGBUS the child logs "step 0 before SIGBUS" up to "step 4 before SIGBUS", and the parent looks for those lines right after that child is gone. This holds whether the log is appended to or started anew by a child.

Inside a helper that uses ASSERT macros, a fatal failure returns only from the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without this, a child that left no dump would be reported, but the loop would go on, and a folder with a stray dump in it would make each later signal fail as well and hide the first cause.

I rely on one assumption that the header supports but does not spell out: the "signal: " line is probably written in the same form for all five signals, and the same handler probably flushes the debug buffer for each of them. The header describes a fatal signal as one case, dumped and then raised again, so a difference between signals would be a defect that these tests ought to find. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -24,7 +25,7 @@
 void raise_segv() { ::raise(SIGSEGV); }
 
 // Runs a child that installs the fatal-signal dumps and then faults (fault); its wait status.
-bool die_of_a_fatal_signal(int &status, void (*fault)() = raise_segv) {
+bool die_of_a_fatal_signal(int &status, const std::function<void()> &fault = raise_segv) {
   pid_t child = ::fork();
   if (child < 0) return false;
   if (child == 0) {
@@ -34,6 +35,18 @@
   }
   return ::waitpid(child, &status, 0) == child;
 }
+
+// The signals that InstallFatalSignalDumps handles.
+const struct {
+  const char *name;
+  int number;
+} kFatalSignals[] = {
+    {"SIGSEGV", SIGSEGV},
+    {"SIGBUS", SIGBUS},
+    {"SIGFPE", SIGFPE},
+    {"SIGILL", SIGILL},
+    {"SIGABRT", SIGABRT},
+};
 
 class CrashDump : public ::testing::Test {
  protected:
@@ -49,6 +62,22 @@
     std::vector<std::string> names;
     zv::list_dir_sorted(root_ + "/zoltaven/dumps", names);
     return names;
+  }
+
+  // Runs fault in a child: the child dies of the signal signo and leaves one dump, which names
+  // that signal. The dump is then removed: it is named after the second it is written in, so
+  // the next fault must not meet it.
+  void expect_death_with_dump(int signo, const std::function<void()> &fault) {
+    int status = 0;
+    ASSERT_TRUE(die_of_a_fatal_signal(status, fault));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signo);
+    const auto names = dumps();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string path = root_ + "/zoltaven/dumps/" + names[0];
+    const std::string dump = zvtest::slurp(path);
+    EXPECT_NE(dump.find("signal: " + std::to_string(signo) + "\n"), std::string::npos) << dump;
+    ::unlink(path.c_str());
   }
 
   zvtest::ScratchDir scratch_;
@@ -205,33 +234,49 @@
   EXPECT_NE(zvtest::slurp(folder + "/" + names[0]).find("signal: 11\n"), std::string::npos);
 }
 
+// Each handled signal is dumped under its own number and then ends the process, whether the
+// main thread gets it or a guarded thread, which has a signal stack of its own.
+TEST_F(CrashDump, EachFatalSignalWritesDumpAndStillDies) {
+  ASSERT_EQ(::mkdir((root_ + "/zoltaven/dumps").c_str(), 0700), 0);
+  for (const auto &s : kFatalSignals) {
+    SCOPED_TRACE(s.name);
+    const auto raise_it = [&] { ::raise(s.number); };
+    const auto raise_it_guarded = [&] {
+      std::thread t([&] { gw::RunGuarded("DRQ_Fetch", raise_it); });
+      t.join();
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_death_with_dump(s.number, raise_it));
+    SCOPED_TRACE("in a guarded thread");
+    ASSERT_NO_FATAL_FAILURE(expect_death_with_dump(s.number, raise_it_guarded));
+  }
+}
+
 // A fatal signal leaves a dump and the process still dies of it. A guarded thread that runs
 // out of stack too: the handler runs on the body's own signal stack, the faulting thread's
-// stack being used up.
+// stack being used up. An exception that escapes an unguarded thread aborts the process.
 TEST_F(CrashDump, FatalSignalWritesDumpAndStillDies) {
   const std::string folder = root_ + "/zoltaven/dumps";
   ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
   const struct {
     const char *what;
+    int signo;
     void (*fault)();
   } rows[] = {
-      {"raised", raise_segv},
-      {"stack overflow in a guarded thread",
+      {"raised", SIGSEGV, raise_segv},
+      {"stack overflow in a guarded thread", SIGSEGV,
        [] {
          std::thread t([] { gw::RunGuarded("DRQ_Fetch", [] { deeper(0); }); });
+         t.join();
+       }},
+      {"exception in an unguarded thread", SIGABRT,
+       [] {
+         std::thread t([] { throw std::runtime_error("queue broken"); });
          t.join();
        }},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.what);
-    int status = 0;
-    ASSERT_TRUE(die_of_a_fatal_signal(status, r.fault));
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    auto names = dumps();
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_NE(zvtest::slurp(folder + "/" + names[0]).find("signal: 11\n"), std::string::npos);
-    for (const auto &n : names) ::unlink((folder + "/" + n).c_str());
+    ASSERT_NO_FATAL_FAILURE(expect_death_with_dump(r.signo, r.fault));
   }
 }
 
@@ -243,22 +288,21 @@
 // by the fatal-signal handler: the lines that explain a crash are not lost.
 TEST_F(CrashDump, FatalSignalWritesTheBufferedDebugLines) {
   ASSERT_EQ(::mkdir((root_ + "/zoltaven/dumps").c_str(), 0700), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    gw::InstallFatalSignalDumps();
-    set_jlvl(1 | 4);
-    for (int i = 0; i < 5; ++i) jlvl(4, "step %d before the fault", i);
-    ::raise(SIGSEGV);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  const std::string log = zvtest::slurp(root_ + "/t_jlog.txt");
-  for (int i = 0; i < 5; ++i)
-    EXPECT_NE(log.find("step " + std::to_string(i) + " before the fault\n"), std::string::npos)
-        << log;
+  for (const auto &s : kFatalSignals) {
+    SCOPED_TRACE(s.name);
+    // The lines name the signal: those of an earlier child cannot stand in for them.
+    const auto log_and_raise = [&] {
+      set_jlvl(1 | 4);
+      for (int i = 0; i < 5; ++i) jlvl(4, "step %d before %s", i, s.name);
+      ::raise(s.number);
+    };
+    ASSERT_NO_FATAL_FAILURE(expect_death_with_dump(s.number, log_and_raise));
+    const std::string log = zvtest::slurp(root_ + "/t_jlog.txt");
+    for (int i = 0; i < 5; ++i)
+      EXPECT_NE(log.find("step " + std::to_string(i) + " before " + s.name + "\n"),
+                std::string::npos)
+          << log;
+  }
 }
 
 }  // namespace
